When dovecot or aiosmtpd fails to come up, the exception gives the port and the log, but not whether the server exited, was killed or stayed silent. The error text should say which it was, so that a failed start can be understood even with an empty log.

waitForGreeting can fail in two quite different ways. Either waitpid reports that the child has ended, or the 15 seconds run out while the child may still be running. Both paths return false, and the status that waitpid fills in is dropped. That check also reaps the child, so nobody can ask for the status afterwards. Both constructors can therefore only say that the server did not start and attach the tail of the log. If the child ended before it wrote anything, the exception ends after the port and a colon.

The reason has to be captured inside waitForGreeting, because the status exists only there. I let the function return a string: empty when the greeting came, otherwise a short description. The constructor already tests serversMissing in this way, so the call sites read alike. Keeping the bool and adding an output parameter would also work, but then two results would have to be kept in step. Having waitForGreeting throw is worse, because the constructors must still read the logs and call stop() before they throw.

Take a child that exits with 127 and writes no log. Today the text is "dovecot did not start on 127.0.0.1:40123:" followed by an empty line. With the change, the port is followed by "(exited with status 127, the program could not be executed)". That hint rests on spawn's child using 127 for a failed execve, which its code probably still does. A child killed by signal 9 gives "killed by signal 9", and a server that never greets gives "no +OK greeting within 15 seconds", or the same with 220 for SMTP.

WIFSIGNALED has to be checked before WEXITSTATUS, since the exit status means nothing for a killed child. The waiting times and the reaping stay as they are, and so does the order of stop() and the throw. Callers still get a std::runtime_error, and only its message grows. A test that compares the whole message would notice, though that is unlikely because the port varies. A useful test would make a server exit early and look for its exit status in what().

@@ -180,18 +180,25 @@
 
 // Tries a fresh connection about every 50 ms for up to 15 seconds. With a pid given, it also gives
 // up as soon as that child has exited, so a server that fails on its configuration is reported
-// without waiting out the time. That check reaps the child.
-bool waitForGreeting(uint16_t port, const std::string& prefix, pid_t pid = -1) {
+// without waiting out the time. That check reaps the child. Answers an empty string when the
+// greeting came, otherwise how the wait ended, in words for the exception text.
+std::string waitForGreeting(uint16_t port, const std::string& prefix, pid_t pid = -1) {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (std::chrono::steady_clock::now() < until) {
-        if (greets(port, prefix)) return true;
+        if (greets(port, prefix)) return "";
         if (pid > 0) {
             int status;
-            if (waitpid(pid, &status, WNOHANG) == pid) return false;
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+                const int code = WEXITSTATUS(status);
+                // The child made by spawn leaves with 127 when execve fails, and logs nothing then.
+                return "exited with status " + std::to_string(code) +
+                       (code == 127 ? ", the program could not be executed" : "");
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    return "no " + prefix + " greeting within 15 seconds";
 }
 
 // Keeps the last n bytes, since the reason for a failed start tends to stand at the end of a log.
@@ -318,14 +325,14 @@
     writeFile(config_, c.str());
     // In the foreground (-F): the master stays this process's child instead of going to init.
     pid_ = spawn({kDovecot, "-F", "-c", config_.string()}, dir / "start.log");
-    if (!waitForGreeting(port_, "+OK", pid_)) {
+    if (const std::string end = waitForGreeting(port_, "+OK", pid_); !end.empty()) {
         // A destructor does not run for an object whose constructor throws, so the child is
         // stopped by hand. The logs go into the exception text: start.log has what the program
         // printed, dovecot.log what it logged itself.
         std::string why = readFile(dir / "start.log") + readFile(dir / "dovecot.log");
         stop();
-        throw harnessError("dovecot did not start on 127.0.0.1:" + std::to_string(port_) + ":\n" +
-                      tail(why));
+        throw harnessError("dovecot did not start on 127.0.0.1:" + std::to_string(port_) + " (" +
+                      end + "):\n" + tail(why));
     }
 }
 
@@ -397,10 +404,10 @@
     // keeps it from writing compiled files there.
     pid_ = spawn(args, scratch_.path() / "aiosmtpd.log",
                  {std::string("PYTHONPATH=") + MAILSERVERS_SCRIPT_DIR, "PYTHONDONTWRITEBYTECODE=1"});
-    if (!waitForGreeting(port_, "220", pid_)) {
+    if (const std::string end = waitForGreeting(port_, "220", pid_); !end.empty()) {
         stop();
-        throw harnessError("aiosmtpd did not start on 127.0.0.1:" + std::to_string(port_) + ":\n" +
-                      tail(log()));
+        throw harnessError("aiosmtpd did not start on 127.0.0.1:" + std::to_string(port_) + " (" +
+                      end + "):\n" + tail(log()));
     }
 }
 
